When one call of the zone 33/34 group handlers sends several listed players to zone 34, each destination is drawn without regard to the others. Two players can therefore be sent to practically the same spot, or onto a listed player whom the walking handler leaves standing in his zone 34.

Spread the destinations given out within one call so that they keep clear of each other and of those standing players where the zone has room. The number of draws must stay bounded, and extra random draws are acceptable only when a point is too close. A lone player's destination and zone_bRandomPoint's results must not change.

GroupToZone34 walks the candidate list and, for each player who has to leave, asks zone_bRandomPoint for a point of zone 34. That request carries only the player, the output point and the zone id. Nothing in the loop remembers which points it has already given out, so the second player's draw cannot take the first player's destination into account.

The chance of a clash is real because the usable area is smaller than the box. The x offset starts 288 from the left edge and spans the width minus 576, and y works the same way with the height. A box 1000 wide and 1000 high therefore leaves an area only 424 by 424 for every draw. Players whose trees place zone 34 in the same part of the pitch probably share such an area, although that depends on the zone table.

Take a mirrored box at x 1000, y 0 that is 1000 wide and 1000 high. The first player may draw (1400, 500) and the second (1450, 520). The offset between the points is 50 by 20, so the distance, rounded down, is 53. Today both points are accepted and the two players run to the same place.

With the new rule the first player still gets (1400, 500), because nothing has been given out yet and his first draw is accepted. The second player's (1450, 520) has a gap of 53, which is below the wanted 288, so another point is drawn. If that draw is (1700, 300), the offset is 300 by 200 and the distance is 360. That clears 288, so the second player goes there and no further draw is made.

I choose 288 for the spacing because it matches the margin that random points already keep from the edges of their box, so it is a distance this code already treats as meaningful. It also has to be modest: in the 424 by 424 area above, a much larger spacing would make most redraws fail as well. It stays a separate constant from the margin, so either can be tuned without moving the other.

Not every zone has room for that spacing. A box 600 by 600 leaves offsets of 0 to 23 on each axis, so two points in it can never be 288 apart. Redrawing until the spacing is met would then loop forever. I therefore cap the search at eight draws per player and keep the candidate with the largest gap. In a crowded box the players are still spread as well as those eight draws allow, and everyone who should leave does leave.

A box exactly 576 wide and 576 high is the extreme case. Both spans are 0, and QMathRandBetween returns its first argument without a draw when its two arguments are equal. Every candidate is then the same point, the loop ends after seven passes, and the players share that point as they do now. There is no better answer inside the existing margin, so I accept it.

The walking variant has a second source of crowding. With bStayIfInside set, a listed player who already stands in his zone 34 fails the leave condition and keeps his place. A player sent in the same call can be given a point right on top of him. I collect those standing positions before the main loop, because a standing player may come later in the list than the one who is being sent. Without bStayIfInside, being inside zone 34 does not keep anyone in place, so positions are not collected there.

Collecting is also pointless while nobody owns the ball, since the main loop moves nobody in that case. The first pass therefore runs only when ball_OwnerGet returns a player. The leave condition itself keeps its order: the zone 33 test comes first, then the check for staying, then the lookup of zone 34. A random number is still spent only on a player who really leaves.

For the redraws I could call zone_bRandomPoint again and again, but each call repeats the box lookup through FirstZone before it draws. Looking the box up once and drawing from it several times is more direct. I move the arithmetic with the 288 margin into a helper that takes the box, and zone_bRandomPoint uses it as well. The helper assigns x before y, so the order of the two draws and the results of zone_bRandomPoint stay exactly as they are.

Putting the spacing into zone_bRandomPoint itself would be the wrong level. The team actions also call it for a single player, with a zone id taken from his action parameters, and they have no group to spread. A static memory of recent points would be worse, because a result would then depend on earlier unrelated calls. The record of points therefore lives on the stack of one handler call and disappears with it. Players sent by an earlier call are not considered, and that limit is deliberate.

The record is a fixed array of PLAYER_MAX points, which is 22. Each listed player adds at most one entry: either he stands in zone 34 and stays, or he is sent to a point. A list that names each player once therefore fits. I guard the array with QDX_ASSERT, in line with the project's rule that fixed tables assert their limits instead of growing. For the gap I use QMathPointDistance2D, whose non-zero result means the distance does not fit the 32-bit range. Such a point is certainly far enough away, so it is skipped when the nearest one is looked for.

The random generator is one shared source, so the number of draws matters to everything that runs afterwards. With an empty record the gap starts at the full 288, the redraw loop is not entered, and a lone player uses the same x and y draws as today. The same holds whenever the first candidate is already clear. Only a candidate that is too close spends additional draws, and from then on the random sequence differs from the present one. Any recording that contains such a case should be checked for this.

A test should pin the unchanged case first: restore a saved generator state, take a point from zone_bRandomPoint, restore the state again, and check that a list with one leaving player sends him to that same point. A second test should send two players who share a roomy zone 34 from a state whose first two points are close, and expect at least 288 between the targets when one of the eight draws allows it. A third should put a standing player after the leaving one in the walking handler's list, and a fourth should use a box too small for the spacing and check that both players still leave.

@@ -1,5 +1,5 @@
-// Zone queries on a player's current tree, the cover-window marking of a zone
-// and the year labels.
+// Zone queries on a player's current tree, the cover-window marking of a zone,
+// the year labels and the group handlers that spread players over a zone.
 #include "engine/zone.h"
 
 #include <cstdio>
@@ -13,6 +13,20 @@
 #include "framework/qdx_assert.h"
 
 namespace {
+
+// A random point of a zone keeps this far from the edges of its box.
+constexpr std::int32_t RANDOM_POINT_MARGIN = 288;
+// The gap wanted between the points one group handler call gives out, and the
+// most points drawn for one player in search of it.
+constexpr std::int32_t SPREAD_DISTANCE = 288;
+constexpr std::int32_t SPREAD_DRAWS = 8;
+
+// The points taken during one group handler call: where listed players stand
+// and where others have been sent. A player adds at most one.
+struct SpreadPoints {
+  QMathPoint aPoints[PLAYER_MAX];
+  std::int32_t cPoints;
+};
 
 // A player without a tree yet (none chosen since kick-off) has no zones.
 std::int32_t RootIndex(const ZoneBox* poRoot) {
@@ -46,6 +60,52 @@
     *pOut = zone_Mirror(b, iFlip);
     return true;
   });
+}
+
+// A random point of a box that is already mirrored.
+QMathPoint RandomPointIn(const ZoneBox& b) {
+  // The random offset spans the width less both margins, so in a box 1000 wide x starts at
+  // b.x + 288 with a span of 424. x is drawn before y.
+  QMathPoint pt;
+  pt.x = b.x + RANDOM_POINT_MARGIN + QMathRandBetween(0, b.width - 2 * RANDOM_POINT_MARGIN);
+  pt.y = b.y + RANDOM_POINT_MARGIN + QMathRandBetween(0, b.height - 2 * RANDOM_POINT_MARGIN);
+  return pt;
+}
+
+void SpreadAdd(SpreadPoints* poTaken, const QMathPoint& pt) {
+  QDX_ASSERT(poTaken->cPoints < PLAYER_MAX);
+  poTaken->aPoints[poTaken->cPoints++] = pt;
+}
+
+// The distance from pt to the nearest taken point, SPREAD_DISTANCE at most.
+std::int32_t SpreadGap(const SpreadPoints& oTaken, const QMathPoint& pt) {
+  std::int32_t iGap = SPREAD_DISTANCE;
+  for (std::int32_t i = 0; i < oTaken.cPoints; i++) {
+    std::int32_t d = 0;
+    // A distance beyond the 32-bit range is far enough.
+    if (QMathPointDistance2D(&d, &oTaken.aPoints[i], &pt) != 0) continue;
+    if (d < iGap) iGap = d;
+  }
+  return iGap;
+}
+
+// A random point of the box clear of the taken ones, which it then joins. When
+// no draw is clear, the one with the widest gap is used.
+QMathPoint SpreadDraw(const ZoneBox& b, SpreadPoints* poTaken) {
+  QMathPoint best = RandomPointIn(b);
+  std::int32_t iBest = SpreadGap(*poTaken, best);
+  // A first point that is clear costs no further draw, so a lone player uses the random source
+  // exactly as zone_bRandomPoint does.
+  for (std::int32_t i = 1; i < SPREAD_DRAWS && iBest < SPREAD_DISTANCE; i++) {
+    QMathPoint pt = RandomPointIn(b);
+    std::int32_t iGap = SpreadGap(*poTaken, pt);
+    if (iGap > iBest) {
+      iBest = iGap;
+      best = pt;
+    }
+  }
+  SpreadAdd(poTaken, best);
+  return best;
 }
 
 bool HasPoint(std::int32_t iRoot, std::int32_t iFlip, const QMathPoint* pt, std::int32_t id) {
@@ -132,10 +192,7 @@
 std::int32_t zone_bRandomPoint(const Player* pp, QMathPoint* pOut, std::int32_t id) {
   ZoneBox b;
   if (!FirstZone(RootIndex(zone_poTreeGet(pp)), pp->oAIInfo.iZoneFlip, id, &b)) return 0;
-  // The point keeps 288 from the box's left and top edges and its random offset spans width - 576,
-  // so in a box 1000 wide x starts at b.x + 288 with a span of 424.
-  pOut->x = b.x + 288 + QMathRandBetween(0, b.width - 576);
-  pOut->y = b.y + 288 + QMathRandBetween(0, b.height - 576);
+  *pOut = RandomPointIn(b);
   return 1;
 }
 
@@ -235,21 +292,32 @@
 // ---- Group handlers of zones 33 and 34 -------------------------------------------------------
 // Players whose zone 33 does not hold the ball's owner leave the list for a
 // random point of zone 34 with the given action and animation; with
-// bStayIfInside a player already in zone 34 stays.
+// bStayIfInside a player already in zone 34 stays. The points of one call are
+// spread: they keep clear of each other and of the players who stay that way,
+// as far as the zone has room.
 static ActionNode* GroupToZone34(ActionNode* poList, bool bStayIfInside, std::int32_t iAction, std::int32_t iAnim) {
   ActionNode* poHead = poList;
+  SpreadPoints oTaken{};
+  // The standing players are collected first, since one may follow a leaving player in the list.
+  if (bStayIfInside && ball_OwnerGet()) {
+    for (const ActionNode* po = poList; po; po = po->poNext) {
+      const Player* pp = po->poPlayer;
+      if (zone_bHasPlayer(pp, 34)) SpreadAdd(&oTaken, QMathPoint{pp->x, pp->y});
+    }
+  }
   for (ActionNode* po = poList; po;) {
     // The next node is read first because unlinking the current one changes its links.
     ActionNode* poNext = po->poNext;
     Player* pp = po->poPlayer;
     Player* poOwner = ball_OwnerGet();
-    QMathPoint pt;
+    ZoneBox b;
     if (poOwner) {
       QMathPoint at{poOwner->x, poOwner->y};
-      // zone_bRandomPoint comes last so a random draw is spent only when the player really leaves;
-      // with no ball owner nobody moves.
+      // The point is drawn inside the branch so random draws are spent only when the player really
+      // leaves; with no ball owner nobody moves.
       if (!zone_bHasPoint(pp, &at, 33) && !(bStayIfInside && zone_bHasPlayer(pp, 34)) &&
-          zone_bRandomPoint(pp, &pt, 34)) {
+          FirstZone(RootIndex(zone_poTreeGet(pp)), pp->oAIInfo.iZoneFlip, 34, &b)) {
+        QMathPoint pt = SpreadDraw(b, &oTaken);
         ActionNode* poRest = director_ListUnlink(po);
         // Removing the head makes the node the unlink returns the new head that the handler gives
         // back.
